The accepted rates of the sound block device do not always match its "Rates" setting. An entry such as "9600O" or "48000,96000" is accepted by its leading digits, so a typing mistake makes the device offer 9600 Hz. A number too large for an int has no defined result, and a long list is dropped as a whole. Only entries that are whole numbers within the permitted range, with blanks around them at most, should become rates. Any other non-empty entry should be left out with a log line that quotes it, and a long list should be read completely. Drivers show these rates to their hosts, so a wrong one matters.

The accepted rates come from the text setting "Rates", which Open splits at ";" and turns into numbers with std::atoi. A result between 1000 and 384000 that is not yet in FRates is appended, and everything else is dropped without a word. Afterwards the rate in force is put at the front if the list does not contain it.

The cause of the main problem is std::atoi itself. It converts the leading digits, stops at the first character that does not fit, and gives no sign that anything was left over. The range check then sees only a number, so it cannot tell a clean entry from the start of a damaged one.

Take Rate at 44100 and Rates as "44100;9600O", where the last character is the letter O and not a zero. The present loop turns the second entry into 9600, which lies within the range, so FRates becomes 44100 and 9600. Nobody asked for 9600 Hz, yet the device claims to run at it. With the new parsing the second entry fails because a character remains after the digits, FRates holds 44100 alone, and the log quotes "9600O".

A comma in place of the semicolon is the other likely mistake. With "44100;48000,96000" the present loop reads 44100 and 48000, and 96000 disappears silently. Under the new lines the whole entry "48000,96000" is left out and reported, so the list is just 44100. That offers one rate fewer than today, but the log names the entry that has to be corrected, whereas a half-read entry looks as if it had worked.

I considered accepting the comma as a second separator. The block device header documents ";" as the separator, and a second one would widen the format of a setting just to cover one mistake, while "9600O" would still be misread. Rejecting whatever is not entirely a number handles both with one rule.

There is also the number that does not fit. For "99999999999", std::atoi has undefined behaviour, so the range check that follows cannot be relied on to reject it. std::from_chars reports such a value through its error code and also returns the position where it stopped, which is exactly the information missing today. That makes it a better fit than std::strtol, which needs errno and an end pointer and still leaves a narrowing from long to int.

Strictness must not reject what is written properly now. std::atoi skips leading white space and ignores what follows the digits, so "44100; 48000 " works today and has to keep working. std::from_chars skips nothing, so I trim each entry first, using the same white space characters that std::atoi skips. An explicit plus sign is the one harmless form that std::from_chars refuses. "+48000" is therefore reported and left out, which I accept because a rate has no reason to carry a sign.

Empty entries need a decision of their own. A leading ";" or a doubled one yields an empty piece, which today becomes 0 and falls out at the range check. That is no mistake worth reporting, so an entry with nothing left after trimming is skipped quietly. Repeated rates are also skipped quietly, as they are now, and the order of the list remains the order of the text.

The second fault lies in ReadText. It offers RegQueryValueEx a buffer of 511 bytes and returns false on any error. A longer text most likely makes the call fail, and Open ignores the result of ReadText, so Rates stays empty and the device offers the rate in force alone. A single bad entry at least spares the other entries, but here one character too many loses them all.

For the longer text I let the buffer grow instead of picking a bigger fixed size. When the call fails and the returned size exceeds the buffer, the buffer is enlarged to that size and the call is repeated. Any other failure, such as a missing value, returns false as before. I am relying on the usual registry convention that the needed size is returned when the buffer is too small. If this registry did not follow it, the function would simply return false, which is today's outcome. The loop cannot spin on one size, because each repetition requires a size larger than the current buffer.

The text still has to end at its first zero byte, since the stored size normally counts the terminator. The present code gets that from assigning a C string. The new code searches for the zero within the bytes that were returned and takes everything before it, so a value stored without a terminator is also handled without reading beyond the data.

The limits 1000 and 384000 stand twice in Open, once for the Rate setting and once for the list. As the list check moves out into a function of its own, I give both limits names beside the other device limits and use them in both places. The error text for a bad Rate setting stays as it is. A bad list entry does not make Open fail either, because the rate in force is always available.

The callers make the result visible: the ASIO and EASI drivers both read Rates() and pass a host's choice to SetRate. A wrong entry therefore reaches the host as an ordinary selectable rate. The log line goes through LogMessage with the "Sound block device: " prefix, and it is written while the device is being opened, outside the block callback, so building the string there is harmless.

Tests should set Rate to 44100 and check the exact list. "44100; 48000 ;48000;" must give 44100 and 48000 without a log line. "44100;9600O;99999999999" must give only 44100 and two log lines that quote the bad entries. A list padded with blanks beyond 512 bytes, with 96000 as its last entry, must still contain 96000. The range limits deserve a case as well: 1000 and 384000 are accepted, while 999 and 384001 are reported.

@@ -3,8 +3,11 @@
 // thread), and its channels are interleaved into what the output plays. The blocks are
 // paced by the output, so on the null and file devices by the process clock.
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/RealTime.h"
 #include "sound/BlockDevice.h"
@@ -19,6 +22,9 @@
 // Limits of what the device can run with; the host may judge the settings more strictly.
 constexpr int MaxBlockFrames = 65536;
 constexpr int MaxChannels = 1024;
+// In Hz, for the rate in force and for every accepted rate.
+constexpr int MinRate = 1000;
+constexpr int MaxRate = 384000;
 
 bool ReadDword(HKEY Key, const char* Name, int64_t& Value) {
   DWORD Type = 0, Data = 0, Size = sizeof(Data);
@@ -29,15 +35,55 @@
   return true;
 }
 
+// Reads a text of any length: the buffer grows to the size the value needs.
 bool ReadText(HKEY Key, const char* Name, std::string& Value) {
-  char Text[512];
-  DWORD Type = 0, Size = sizeof(Text) - 1;
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Text), &Size) != ERROR_SUCCESS ||
-      Type != REG_SZ)
-    return false;
-  Text[std::min<DWORD>(Size, sizeof(Text) - 1)] = '\0';
-  Value = Text;
+  std::vector<char> Text(512);
+  DWORD Type = 0, Size = DWORD(Text.size());
+  while (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()), &Size) != ERROR_SUCCESS) {
+    // A size beyond the buffer means that the value did not fit; anything else is a failure.
+    if (Size <= Text.size()) return false;
+    Text.resize(Size);
+  }
+  if (Type != REG_SZ) return false;
+  // The size may or may not count a terminating zero.
+  const char* Begin = Text.data();
+  const char* End = Begin + std::min<size_t>(Size, Text.size());
+  Value.assign(Begin, std::find(Begin, End, '\0'));
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr const char* Blanks = " \t\r\n\v\f";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether the whole of Item is a decimal number within the limits of a rate.
+bool ParseRate(std::string_view Item, int& Rate) {
+  const char* End = Item.data() + Item.size();
+  const auto Result = std::from_chars(Item.data(), End, Rate);
+  return Result.ec == std::errc() && Result.ptr == End && Rate >= MinRate && Rate <= MaxRate;
+}
+
+// The accepted rates of a list separated by ";", in its order and each one once. Blanks
+// around an entry and empty entries are allowed; an entry that is no usable rate is left
+// out as a whole, with a log line.
+std::vector<int> ParseRates(std::string_view Text) {
+  std::vector<int> Rates;
+  while (!Text.empty()) {
+    const size_t Mark = Text.find(';');
+    const std::string_view Item = TrimBlanks(Text.substr(0, Mark));
+    Text.remove_prefix(Mark == std::string_view::npos ? Text.size() : Mark + 1);
+    if (Item.empty()) continue;
+    int Rate = 0;
+    if (!ParseRate(Item, Rate)) {
+      LogMessage("Sound block device: \"" + std::string(Item) + "\" in the rates setting is no usable rate");
+      continue;
+    }
+    if (std::find(Rates.begin(), Rates.end(), Rate) == Rates.end()) Rates.push_back(Rate);
+  }
+  return Rates;
 }
 
 class TSoundBlockDevice : public TBlockDevice, public TRenderSource {
@@ -56,7 +102,7 @@
       ReadText(Key, "Rates", Rates);
       RegCloseKey(Key);
     }
-    if (Rate < 1000 || Rate > 384000) {
+    if (Rate < MinRate || Rate > MaxRate) {
       Error = "the rate setting " + std::to_string(Rate) + " is out of range";
       return false;
     }
@@ -66,11 +112,8 @@
     }
     FRate = int(Rate);
     FBlockFrames = int(std::clamp<int64_t>(Block, 0, INT32_MAX));
-    std::stringstream S(Rates);
-    for (std::string Item; std::getline(S, Item, ';');) {
-      const int R = std::atoi(Item.c_str());
-      if (R >= 1000 && R <= 384000 && std::find(FRates.begin(), FRates.end(), R) == FRates.end()) FRates.push_back(R);
-    }
+    FRates = ParseRates(Rates);
+    // The rate in force is always an accepted one, whatever the list says.
     if (std::find(FRates.begin(), FRates.end(), FRate) == FRates.end()) FRates.insert(FRates.begin(), FRate);
     for (int C = 1; C <= Channels; ++C) FNames.push_back("Out " + std::to_string(C));
     FDevice = OutputDevices().front();
